Content asks for fonts by names such as "Foo-Bold.ttf" or "Arial Bold Italic", but unless that file is on disk the style is treated as part of the family name. Fontconfig then probably answers with a plain default face, even when a bold Foo is installed. A trailing style in a name should select that weight and slant, and "Arial-Bold" should mean the bold UI sans. An upper-case extension should work like a lower-case one. When a bold or italic font lacks a character, the UI sans in the same style should be tried before the plain one.

Resolve has two routes. A name that is not an alias of the UI sans and that exists as a regular file is opened directly. Any other name becomes a family string, loses a font extension if it has one, and goes to Match. Match puts that string into the pattern as its one FC_FAMILY value and asks fontconfig for the nearest font.

The weakness is in what that string contains. Font files are commonly named after the family plus a style, so "Foo-Bold.ttf" reaches Match as the family "Foo-Bold". Fontconfig knows a family "Foo" with a bold face, not a family "Foo-Bold", and the pattern carries no weight at all. The comment above Match already says that a true result does not mean the family exists, so the caller gets some nearest font and no sign that the style was lost.

The aliases have the same hole. IsSansAlias accepts "arial" after lower-casing and dropping the extension, but "arial-bold" equals none of its names. A request for bold Arial therefore leaves the alias path and asks fontconfig for a family called "Arial-Bold", while plain "Arial" reliably means kSansFamily.

There is also a small disagreement between the two places that drop extensions. IsSansAlias compares against a lower-cased copy, so "Arial.TTF" is an alias. Resolve calls ends_with on the name as given, so "Foo.TTF" keeps its extension and is searched for as the family "Foo.TTF". Since the style sits right before the extension, both places need the same rule first, so I give them one helper, StripExtension, which ignores case. It keeps the length check from IsSansAlias, so a name that is just ".ttf" is now looked up whole instead of as an empty family. Neither is a family anyone has, so I expect the nearest font in both cases.

For the style itself I read words from the end of the name. TakeStyle looks for the last space, hyphen or underscore and passes the text after it to ReadStyle, which accepts it only if it consists entirely of known style words. If it does, the family is cut at the separator and the loop continues, so "Foo Bold Italic" and "Foo-BoldItalic" both end as "Foo" with a bold weight and an italic slant. A separator is required, and it may not be the first character, so a font simply called "Bold" keeps its name.

The order of the word table matters because ReadStyle takes the first entry that the text ends with. "semibold" ends with "bold", so it has to stand before it; otherwise "semi" would remain, match nothing, and the whole word would be rejected. The same holds for "extralight" and "light". The other trap is a token such as "Sans" in "DejaVu Sans": it is in no entry, so kSansFamily passes through unchanged.

Some families really do end in a style word, "Arial Black" for instance, and cutting the word off blindly would make them unreachable. I considered asking fontconfig first whether the full family is installed, but a pattern may hold several families, and fontconfig prefers the earlier ones. So Match adds the full name first and the shortened one second. An installed "Arial Black" still wins, and the black weight added beside it agrees with that face. This needs no second query, and alias rules in the user's fontconfig setup get to see both names.

I keep the parsing inside Match because its signature already takes a family string, and the class declaration can stay as it is. The shortened name also goes through IsSansAlias there, which is how "Arial-Bold" arrives at kSansFamily. That check must run only when a style was found: IsSansAlias is true for an empty string, and an empty family is how a search by character is expressed. Those searches skip the whole block and build the same pattern as now.

Take "Foo-Bold.ttf" with family Foo installed in regular and bold and no such file on disk. At present the pattern has the single family "Foo-Bold" and no weight, so the answer is whatever fontconfig considers nearest, probably a default sans in its regular weight. With the new lines it has the families "Foo-Bold" and "Foo" and the weight FC_WEIGHT_BOLD, so the bold Foo face is the best match.

Take "Arial-BoldItalic.TTF" next. At present the upper-case extension survives, and the request is for a family named "Arial-BoldItalic.TTF". With the new lines the extension goes, the first family is "Arial-BoldItalic", the second is "DejaVu Sans", and the pattern asks for FC_WEIGHT_BOLD and FC_SLANT_ITALIC. If the installed sans has an oblique face but no true italic, fontconfig should choose the oblique, because its slant value is much closer to italic than roman is.

Once names can produce bold faces, FontFor needs attention too. It returns the primary when that font has the glyph, and otherwise goes straight to a chain that starts with the plain UI sans. TextShaper picks a font for each character this way, so one missing character in a bold word would come out in regular weight. I therefore try the UI sans in the primary's own style before the chain. The style comes from the FreeType style flags of the open face, so it also works for a bold file opened by path.

The plain chain stays behind that step, because a bold face often covers fewer characters than the regular one. If the styled sans lacks the character, the plain sans and the CJK font are tried as before. A regular primary gives an empty suffix and skips the step, and so does an index for which font returns null. If the primary already is the bold sans, Resolve probably returns the same index, the glyph is still missing, and the search continues. The styled name is resolved for each missing character, but the lookup maps keep both hits and failures, so the repeated cost is one short string and a map lookup. The comment on when the chain is built has to change, since a missing character may now be settled before it.

Names without a style word keep a single family and no weight or slant in the pattern, so "Arial.ttf", "Arial" and "" give the UI sans as they do today. A real file still takes precedence: "Arial-Bold.ttf" on disk is not an alias and is opened directly, as now.

Tests should check that "Arial-Bold" resolves to family "DejaVu Sans" with the bold flag set on its face, that "Arial Bold" and "Arial-Bold.TTF" give the same index, and that "Arial.ttf" still equals sans(). A further case can take a bold primary and a character that it lacks but the bold sans has, and expect a bold face. These need the bold DejaVu face on the test machine, which still has to be checked.

@@ -4,12 +4,16 @@
  * reach OpenFile when a new file is needed. The three lookup maps keep failures as well as hits,
  * so a font that could not be found once is not searched for again by this object. Fonts are added
  * at the end and stay until the destructor, so an index remains valid while the library lives.
+ * A name may end in style words ("Foo-Bold.ttf", "Arial Bold Italic"); Match turns them into the
+ * weight and slant it asks for, and FontFor tries the UI sans in the style of the primary font
+ * before the plain one.
  */
 #include "platform/ui/FontLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -24,13 +28,93 @@
   return s;
 }
 
+// The name without a font file extension, whatever the case of the extension.
+std::string StripExtension(std::string name) {
+  for (const char* ext : {".ttf", ".otf", ".ttc"})
+    if (name.size() > 4 && Lower(name).ends_with(ext)) name.resize(name.size() - 4);
+  return name;
+}
+
 // Names content uses for "the default UI font".
 bool IsSansAlias(const std::string& name) {
-  std::string n = Lower(name);
-  for (const char* ext : {".ttf", ".otf", ".ttc"})
-    if (n.size() > 4 && n.ends_with(ext)) n.resize(n.size() - 4);
+  std::string n = Lower(StripExtension(name));
   return n.empty() || n == "arial" || n == "sans" || n == "sans-serif" || n == "legacyruntime" ||
          n == Lower(FontLibrary::kSansFamily);
+}
+
+constexpr int kUnset = -1;
+
+// Weight and slant on fontconfig's scales; kUnset leaves the value to fontconfig's defaults.
+struct FaceStyle {
+  int weight = kUnset;
+  int slant = kUnset;
+  bool Any() const { return weight != kUnset || slant != kUnset; }
+};
+
+struct StyleWord {
+  std::string_view word;
+  int weight;
+  int slant;
+};
+
+// In lower case. The first word that fits is taken, so a word that ends in another one stands
+// before it: "semibold" must not be read as "bold".
+constexpr StyleWord kStyleWords[] = {
+    {"thin", FC_WEIGHT_THIN, kUnset},
+    {"extralight", FC_WEIGHT_EXTRALIGHT, kUnset},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT, kUnset},
+    {"light", FC_WEIGHT_LIGHT, kUnset},
+    {"book", FC_WEIGHT_BOOK, kUnset},
+    {"regular", FC_WEIGHT_REGULAR, kUnset},
+    {"medium", FC_WEIGHT_MEDIUM, kUnset},
+    {"semibold", FC_WEIGHT_SEMIBOLD, kUnset},
+    {"demibold", FC_WEIGHT_SEMIBOLD, kUnset},
+    {"extrabold", FC_WEIGHT_EXTRABOLD, kUnset},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD, kUnset},
+    {"bold", FC_WEIGHT_BOLD, kUnset},
+    {"black", FC_WEIGHT_BLACK, kUnset},
+    {"italic", kUnset, FC_SLANT_ITALIC},
+    {"oblique", kUnset, FC_SLANT_OBLIQUE},
+};
+
+// Reads a token made of style words alone, such as "Bold" or "BoldItalic", into style. False, with
+// style untouched, when anything else is in it.
+bool ReadStyle(const std::string& token, FaceStyle& style) {
+  std::string rest = Lower(token);
+  FaceStyle read = style;
+  while (!rest.empty()) {
+    const StyleWord* w = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                      [&](const StyleWord& s) { return rest.ends_with(s.word); });
+    if (w == std::end(kStyleWords)) return false;
+    rest.resize(rest.size() - w->word.size());
+    if (w->weight != kUnset) read.weight = w->weight;
+    if (w->slant != kUnset) read.slant = w->slant;
+  }
+  style = read;
+  return true;
+}
+
+// Cuts the style words off the end of a family name: "Foo-BoldItalic" and "Foo Bold Italic" both
+// become "Foo". At least one character of the name always stays.
+FaceStyle TakeStyle(std::string& family) {
+  FaceStyle style;
+  for (;;) {
+    std::size_t sep = family.find_last_of(" -_");
+    if (sep == std::string::npos || sep == 0 || !ReadStyle(family.substr(sep + 1), style)) return style;
+    family.resize(sep);
+  }
+}
+
+// The style of an open face in words that TakeStyle reads; empty for a plain face.
+std::string StyleSuffix(const Font& f) {
+  std::string suffix;
+  if (f.face()->style_flags & FT_STYLE_FLAG_BOLD) suffix += " Bold";
+  if (f.face()->style_flags & FT_STYLE_FLAG_ITALIC) suffix += " Italic";
+  return suffix;
+}
+
+void AddFamily(FcPattern* pat, const std::string& family) {
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
 }
 
 // fontconfig reads its configuration and font caches for tens of milliseconds:
@@ -81,11 +165,22 @@
 }
 
 // fontconfig answers with the nearest font it has, so true does not mean that the family exists or
-// that the character is covered. A codepoint of 0 puts no character in the request.
+// that the character is covered. A codepoint of 0 puts no character in the request. Style words at
+// the end of the family ask for that weight and slant.
 bool FontLibrary::Match(const std::string& family, uint32_t codepoint, std::string& file, int& index) {
   if (!fc_) return false;
   FcPattern* pat = FcPatternCreate();
-  if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!family.empty()) {
+    // Earlier families are preferred, so the whole name goes first: a family that is really called
+    // "Arial Black" is found before the black weight of "Arial" is considered.
+    AddFamily(pat, family);
+    std::string base = family;
+    if (FaceStyle style = TakeStyle(base); style.Any()) {
+      AddFamily(pat, IsSansAlias(base) ? kSansFamily : base);
+      if (style.weight != kUnset) FcPatternAddInteger(pat, FC_WEIGHT, style.weight);
+      if (style.slant != kUnset) FcPatternAddInteger(pat, FC_SLANT, style.slant);
+    }
+  }
   FcCharSet* cs = nullptr;
   if (codepoint) {
     cs = FcCharSetCreate();
@@ -126,10 +221,9 @@
   if (!IsSansAlias(name) && std::filesystem::is_regular_file(name, ec)) {
     result = OpenFile(name, 0);
   } else {
-    std::string family = IsSansAlias(name) ? kSansFamily : name;
-    // A file name that is not on disk is tried as a family: "Foo.ttf" is looked up as "Foo".
-    for (const char* ext : {".ttf", ".otf", ".ttc"})
-      if (family.ends_with(ext)) family.resize(family.size() - 4);
+    // A file name that is not on disk is tried as a family: "Foo.ttf" is looked up as "Foo", and
+    // "Foo-Bold.ttf" as "Foo-Bold", where Match finds the style.
+    std::string family = IsSansAlias(name) ? kSansFamily : StripExtension(name);
     std::string file;
     int index = 0;
     if (Match(family, 0, file, index)) result = OpenFile(file, index);
@@ -154,10 +248,17 @@
 }
 
 int FontLibrary::FontFor(int primary, uint32_t codepoint) {
-  if (Font* p = font(primary); p && p->HasGlyph(codepoint)) return primary;
+  Font* p = font(primary);
+  if (p && p->HasGlyph(codepoint)) return primary;
+  // Bold or slanted text keeps its style if the UI sans has the character in it. The plain chain
+  // still follows, because a styled face may cover fewer characters.
+  if (std::string suffix = p ? StyleSuffix(*p) : std::string(); !suffix.empty()) {
+    int styled = Resolve(kSansFamily + suffix);
+    if (Font* s = font(styled); s && s->HasGlyph(codepoint)) return styled;
+  }
   if (!chainReady_) {
-    // The chain is built the first time a primary font lacks a character. The flag is set once, so
-    // a family that does not resolve is left out for good.
+    // The chain is built the first time a character is found in neither the primary font nor the
+    // styled sans. The flag is set once, so a family that does not resolve is left out for good.
     chainReady_ = true;
     for (const char* fam : {kSansFamily, kCjkFamily})
       if (int f = Resolve(fam); f >= 0) chain_.push_back(f);
